Deleting marked drill holes gets extremely slow on large layers. Each marked hole is taken out of the list on its own, and every removal shifts the entries behind it, so the work grows with the square of the hole count. The clean-up of unused tools after a resize follows the same pattern. Removal time should normally grow in step with the list. The surviving holes and tools, their order and the returned counts must stay as they are; counting a removal as one change is fine. The searched list should be locked meanwhile, and released even if memory runs out.

DeleteSelectedHoles walks the hole list from the end and calls DeleteAt for every marked hole it meets. Going backwards keeps the positions still to be visited valid, so the result is correct. The cost is the problem. Tarray keeps its entries sorted by key in one contiguous block, and a deletion has to close the gap by moving the entries behind it. Those entries are only 12 bytes each for pooled records, but they are moved again for every further marked hole in front of them.

A small case shows the pattern. Take five holes at positions 0 to 4, with 1 and 3 marked. The present loop deletes position 3, which moves the hole from 4 to 3. It then deletes position 1, which moves two holes, one of them for the second time. The list ends with the holes from 0, 2 and 4, and the function counts 2 deletions. Nothing is wrong with that outcome, only with the repeated moves.

The same pattern at scale is serious. With 1,000,000 holes and every second one marked, the first deletion moves almost nothing and the last one moves about 500,000 surviving entries. The sum is about 125 billion entry moves for one user action. TDrill accepts up to 5,000,000 holes, so such a list is within what the program allows. The hole list is also locked for the whole time, so anything else that waits for that lock waits too.

Tarray already offers the right operation. DeleteIndices takes ascending positions and moves each entry at most once, and it leaves the pool records unused just as DeleteAt does. So I want one pass that reads the holes and notes the positions of the marked ones, followed by one call that removes them. In the five-hole case the positions are 1 and 3, the survivors are again those from 0, 2 and 4, and the count is again 2. In the large case at most 500,000 entries move, once each.

I considered compacting the list by hand, by writing the surviving records forward with SetAt and then dropping the tail. That would rewrite 56-byte records instead of moving entries, and it would separate records from their keys. Clearing the list and putting the survivors back is no better, because Tarray's pool only grows and each hole put back would take a new slot. DeleteIndices avoids both problems.

The search for marked holes can go through WalkHoles, which visits positions from 0 upwards and stops at the first failed read. A counter that the visitor raises on every hole is therefore the hole's position, and the noted positions come out ascending, as DeleteIndices requires. The visitor returns false, so no record is written back. The same visit inserts the size of each unmarked hole into remaining, so the tool numbering that follows gets the same set of sizes as before.

The positions are valid only while the list does not change, so the lock has to span both the search and the deletion. WalkHoles takes the lock itself, but Tarray's lock is re-entrant. DeleteMarkedHoles can hold it around the walk and the batch without a deadlock. The lock is released once the holes are gone, which is also where the present code releases it, before the tool list is locked.

The position vector can be large: 5,000,000 marked holes need about 20 MB of 32-bit positions, and vector growth needs more for a moment. That allocation happens while the list is locked. WalkHoles pairs Lock and Unlock by hand, so a bad_alloc thrown from a visitor would leave the list locked. The set insert in the present deletion loop has the same exposure, but the vector makes it a more realistic one. A small scope guard, ListLock, releases the lock on every way out, and WalkHoles uses it as well.

DeleteIndices returns 0 with nothing changed when storage is refused. Ignoring that would report holes as deleted that are still in the list, and the numbering after it would no longer match, since their sizes are missing from remaining. So DeleteEntries falls back to deleting one entry at a time from the end, which is the present method. It is slow on a large list, but it gives the right result in a rare situation.

An empty position list needs its own early return. At present, a call with nothing marked makes no DeleteAt call, so the deletion step leaves the hole list's modified flag and change counter alone. A batch call with a count of 0 might still touch them. Returning 0 before the call keeps that case as it is, and it also avoids passing the data pointer of an empty vector.

The tool clean-up at the end of ChangeSelectedHoles has the same shape on a smaller list. For each size left in orphans it scans the tools from the end, loads entries until the size matches, and deletes that single entry. I replace this with one backward scan over the tools. When the key of an entry can be erased from orphans, this is the last entry of that size and its position is noted; the scan stops once orphans is empty. The positions come out descending, so they are reversed before the batch.

Two inputs check that the choice of entries does not shift. With tools of 0.03, 0.04 and 0.05 at positions 0, 1 and 2, and only 0.04 still in use, both versions remove positions 0 and 2. With 0.03 at positions 0 and 2, 0.04 at position 1 and no hole left at 0.03, the old scan deletes position 2 and stops. The new scan erases the key at position 2, so the entry at position 0 is kept as well. Whether such a duplicate should survive is a separate question, and I leave that behaviour alone.

This clean-up runs without a lock on the tool list today. Now that positions are collected first and used afterwards, I take the tool list's lock for the scan and the batch together. The walk over the holes has ended by then, so this function does not hold the hole list's lock at the same time and adds no new lock order. One visible side effect is that a batch probably advances a list's change counter once instead of once per entry. A reader that only asks whether the counter moved is unaffected, but users of ChangeCounter should still be checked.

The tests should pin results, not timing. For deletion I would mark alternating holes, then the first and last, then every hole, then none, and compare the returned count, the surviving coordinates in order and the tool numbers. The case with every hole marked deserves attention, because DeleteAt clears the array on its last entry while the batch has its own path to an empty list. For resizing, two sizes that fall out of use in one call and a duplicated size cover the backward scan. After each call, LockDepth should be 0 on both lists.

@@ -4,10 +4,12 @@
  * before the calls that work on marked holes, and it lasts until it is cleared or the hole is
  * deleted. Holes and tool entries are matched by the key made from their diameter, not by tool
  * number. Resizing and deleting therefore update both lists, so that tool numbers in the holes
- * follow the entries.
+ * follow the entries. Deleted holes and unused tools leave their lists in one batch, because every
+ * single deletion would move all the entries behind it.
  */
 #include "app/writers/SelectedDrillHits.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -55,18 +57,62 @@
     tools.Put(bytes.data(), static_cast<uint64_t>(entry.ToolIndex) + 1);
 }
 
+// Holds a list's lock for a scope, so that an exception (a refused allocation) releases it too.
+class ListLock {
+public:
+    explicit ListLock(Tarray& list) : list_(list) { list_.Lock(); }
+    ~ListLock() { list_.Unlock(); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+private:
+    Tarray& list_;
+};
+
 // Walks the hole list in order under its lock; `visit` returns whether the
 // record changed and is written back.
 template <typename Visit>
 void WalkHoles(Tarray& holes, Visit visit) {
-    holes.Lock();
+    const ListLock lock(holes);
     for (int i = 0; i < holes.Count(); ++i) {
         DrillHole hole{};
         if (!holes.GetAt(i, &hole)) break;
         // The visitor edits a copy, so its changes are lost unless it returns true.
         if (visit(hole)) holes.SetAt(i, &hole);
     }
-    holes.Unlock();
+}
+
+// Deletes the entries at `indices` (ascending) and returns their number. The caller holds the
+// list's lock since it looked the positions up.
+int DeleteEntries(Tarray& list, const std::vector<int32_t>& indices) {
+    // Without positions the list is not touched, so it does not count as modified.
+    if (indices.empty()) return 0;
+    const int count = static_cast<int>(indices.size());
+    if (list.DeleteIndices(indices.data(), count)) return count;
+    // The batch was refused and nothing has changed: one by one, backwards, so that a deletion does
+    // not shift the positions still to come.
+    for (auto index = indices.rbegin(); index != indices.rend(); ++index) list.DeleteAt(*index);
+    return count;
+}
+
+// Deletes the marked holes and returns their number; the sizes of the holes that stay are added to
+// `remaining`.
+int DeleteMarkedHoles(Tarray& holes, std::set<int64_t>& remaining) {
+    // Held from the search to the deletion, so that the positions stay valid. The lock is
+    // re-entrant: WalkHoles takes it once more.
+    const ListLock lock(holes);
+    std::vector<int32_t> marked;
+    int32_t index = 0;
+    WalkHoles(holes, [&](const DrillHole& hole) {
+        if (Marked(hole)) {
+            marked.push_back(index);
+        } else {
+            remaining.insert(DrillToolKey(hole.Diameter));
+        }
+        ++index;
+        return false;
+    });
+    return DeleteEntries(holes, marked);
 }
 
 }  // namespace
@@ -180,16 +226,19 @@
         orphans.erase(DrillToolKey(hole.Diameter));
         return marked;
     });
-    // A tool no hole uses any more goes: the last entry of its size.
+    // A tool no hole uses any more goes: the last entry of its size. The scan runs from the end and
+    // takes a size out of `orphans` at its first match, so earlier entries of that size stay.
     std::vector<unsigned char> bytes(kDrillToolEntrySize);
-    for (const auto& [key, entry] : orphans) {
-        for (int i = tools.Count() - 1; i >= 0; --i) {
-            if (!tools.GetAt(i, bytes.data()) || DrillToolKey(LoadDrillToolEntry(bytes.data()).HoleDiameter) != key)
-                continue;
-            tools.DeleteAt(i);
-            break;
-        }
-    }
+    std::vector<int32_t> unused;
+    const ListLock lock(tools);
+    for (int32_t i = tools.Count() - 1; i >= 0 && !orphans.empty(); --i) {
+        if (!tools.GetAt(i, bytes.data())) continue;
+        const int64_t key = DrillToolKey(LoadDrillToolEntry(bytes.data()).HoleDiameter);
+        if (orphans.erase(key) > 0) unused.push_back(i);
+    }
+    // Found from the end, but the batch wants ascending positions.
+    std::reverse(unused.begin(), unused.end());
+    DeleteEntries(tools, unused);
     return changed;
 }
 
@@ -200,20 +249,7 @@
     // The entries are saved here because the tool list is emptied before it is rebuilt.
     const std::map<int64_t, DrillToolEntry> byKey = ToolsByKey(tools, nullptr);
     std::set<int64_t> remaining;
-    int deleted = 0;
-    holes.Lock();
-    // Going backwards, a deletion does not shift the positions still to be visited.
-    for (int i = holes.Count() - 1; i >= 0; --i) {
-        DrillHole hole{};
-        if (!holes.GetAt(i, &hole)) continue;
-        if (Marked(hole)) {
-            holes.DeleteAt(i);
-            ++deleted;
-        } else {
-            remaining.insert(DrillToolKey(hole.Diameter));
-        }
-    }
-    holes.Unlock();
+    const int deleted = DeleteMarkedHoles(holes, remaining);
     // The tools of the remaining sizes, numbered by diameter; the holes follow.
     std::map<int64_t, int32_t> numbers;
     tools.Lock();
